The Corvus window cannot position the table. "Move to" only shows a message, and the field beside it starts with one number, which is no position on two axes. Make "Move to" go to the user position typed there, refuse text that is not exactly two numbers, and start with that field empty. Offer moves along either axis by a chosen step from the reported position, and let the reported position become the user origin. After the origin dialog changes the origin on an open port, the position should be read again, because the label still counts from the old origin.

The "Move to" button in this window is a stub. Its action is a lambda without captures that calls `show_message` with a hint about the command "go to user position", and `move_edit` beside it is never read. An operator at the table can therefore press the button with any text in the field and nothing moves. The machinery already exists, because `go_to_user_position` shifts by the user origin and sends the " m" command. What is missing is the connection between the window and that function.

The field's preset makes this worse. It is "20000", a single number, while a target on two axes needs two. Once the button works, a preset that is always refused would be odd, and a valid preset such as two zeros would let a careless click move the table. I start the field empty with the placeholder "x y", so the table goes only to a target that somebody typed.

The obvious shortcut is to pass the field's text to `go_to_user_position_as_string`. That function ignores the result of the converter, so an unreadable coordinate becomes 0 and the table moves anyway. The table's command "go to user position" passes its argument there, and a script may depend on one number meaning that y is 0. I leave its behaviour alone, add a comment about it, and check the window's text before calling `go_to_user_position` directly.

The window's check is stricter than the converter in one more respect: it refuses a third item. With only the first two items read, "1 000 500" would mean x = 1 and y = 0, which is surely not what someone typing a thousands blank wants. Refusing it costs nothing, while a wrong move may cost a sample. The message states the expected form and gives an example.

Take a user origin of 100 and 0 and the text "25.5 40". Today a click shows the hint and sends nothing. With the new action the text gives x = 25.5 and y = 40, the origin turns them into 125.5 and 40, and the command is " 125.50   40.00 m", each number being seven characters wide. The old preset "20000" typed by hand now gives the message about two numbers, and again nothing is sent.

Moves by a step need a starting point, and `current_position_x` and `current_position_y` are not a safe one. They hold the last target as soon as a move command is sent, and they know nothing of a search for the origin or of text sent through the direct communication line. I therefore read the position from the table before each step and add the step to that. If the reading fails, the window says so and sends no move.

That requires knowing whether a reading succeeded, and `get_current_position` returns nothing. It sets `error_code` to 2 on failure but does not reset it on success, so an old 2 would look like a new failure. Comparing the label with the dashes would work, but it ties a motion decision to display text. I move the body into a file-local function that returns a bool and let `get_current_position` call it. The header does not change, and callers get the same command, the same limit, the same error code and the same label.

For a step, suppose the table answers "125.50 40.00", the origin is 100 and 0, and the step is 10 along positive x. The user position is 25.5 and 40, the target is 35.5 and 40, and the table receives " 135.50   40.00 m". Today the window can do this only if the operator works out the table coordinates and types the whole command by hand. I send an absolute target instead of looking for a relative command, because the " m" form is the one this code already uses.

The step itself has a lower bound. Moves go out with two decimals, so a step of 0.001 would usually send the same coordinates again and look like a fault in the table. I refuse anything below 0.01, which also covers zero and negative numbers; the direction comes from the button. The field starts at 100, and its text is checked before anything is sent.

Waiting for the reply probably handles window events, since replies arrive through a signal. A second click on a step button during the wait could then start a step inside the first one, and the inner move would mark a response as awaited again while the outer step is still waiting for its position. I disable the box with the step controls while a step runs. The action runs through `guarded`, so a port error is shown and the box is enabled again afterwards. If the port is lost meanwhile, the buttons' own disabled state should survive enabling the box, because Qt keeps an explicitly disabled child disabled.

One limitation of reading first should be understood. If the operator clicks again while the table is still travelling, the step may start from a point on the way, so two quick clicks need not add up to two full steps. Counting from the last target would fix that case, but it would start from a wrong place after a search for the origin or a command typed by hand. I prefer the reported position, because a short step is easier to correct than a jump from a stale target.

The user origin has the same kind of gap. The label shows user coordinates, whereas the origin is stored in table coordinates, so making the present place the origin means adding the old origin to the label's numbers and typing the sums into the dialog. A button can read the position, store it as the origin and refresh the label, which then shows 0.00 for both axes. With a report of "125.50 40.00" the origin becomes 125.5 and 40. A failed reading leaves the origin untouched and says so.

`set_user_origin_dialog` leaves the label counting from the old origin. Calling `set_position_label` there is tempting, but the stored position may be a target the table has not reached. I read the position again once at least the x answer has been accepted, and only while the port is open. If the first question is cancelled, nothing is sent. If only the y question is cancelled, x has already changed, so the reading is still needed. This means an accepted dialog on an open port now sends "p", and a silent table leaves the dashes in the label.

After a move from the window the label still shows the last reported position, since `go_to_user_position` does not touch it; a step updates it only with the position it started from. Tests should pin the command sent for "25.5 40" with an origin, and that "20000", "1 000 500" and empty text send nothing. They should also check that a step after a direct command starts from the reported position and that a missing reply sends no move and changes no origin. Last, "go to user position" with one unreadable coordinate should still use 0 for it, because scripts may depend on that.

@@ -1,9 +1,10 @@
 /*
  * Builds the window of a two-axis table and drives the table with text commands over the serial
  * port. send_command writes a command, and the reply comes in separately through my_comportRxChar,
- * which stores it in last_response and clears waiting_for_response. get_current_position joins the
+ * which stores it in last_response and clears waiting_for_response. read_table_position joins the
  * two by sending, waiting and then parsing what was stored. Current positions are kept in table
- * coordinates, while moves are requested in user coordinates and shifted by the user origin.
+ * coordinates, while moves are requested in user coordinates and shifted by the user origin. The
+ * window moves the table to a typed user position or by a step from the position it reports.
  */
 #include "hardware/corvus_control_form.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,16 +24,122 @@
 
 #include <cmath>
 
+namespace {
+
+// Moves are sent with two decimals, so a smaller step could leave the coordinates as they are.
+constexpr float smallest_step = 0.01f;
+
+// Exactly two numbers separated by blanks. A third item is refused, since "1 000 500" would
+// otherwise be taken as x = 1 and y = 0.
+bool user_position_from_text(const QString& text, float& x, float& y)
+{
+    const QString trimmed = text.trimmed();
+    return item_from_string_blank(trimmed, 3).isEmpty()
+        && number_from_string(item_from_string_blank(trimmed, 1), x)
+        && number_from_string(item_from_string_blank(trimmed, 2), y);
+}
+
+// Asks the table for its position; true when it answered with two numbers, which are then stored
+// and shown.
+bool read_table_position(Tcorvus_control_form& form)
+{
+    // An earlier reply must not pass for the answer.
+    form.last_response.clear();
+    form.send_command(QStringLiteral("p"));
+    form.wait_for_response(Tcorvus_control_form::position_reply_limit_ms);
+    // Parsed into locals, because the converter writes 0 for an unreadable coordinate and that
+    // must not replace the stored position.
+    float x = 0.0f;
+    float y = 0.0f;
+    // The flag is still set when no reply came within the limit. On failure the label shows
+    // dashes, while current_position_x and current_position_y keep their last values.
+    if (form.waiting_for_response
+        || !form.convert_string_with_blank_separator_to_coordinates(form.last_response, x, y)) {
+        form.error_code = 2;
+        form.position_label->setText(QStringLiteral("---"));
+        return false;
+    }
+    form.current_position_x = x;
+    form.current_position_y = y;
+    form.set_position_label();
+    return true;
+}
+
+void move_table_to_text(Tcorvus_control_form& form, const QString& text)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!user_position_from_text(text, x, y)) {
+        show_message(QStringLiteral("The position must be two numbers separated by a blank, such as \"100 25.5\"."));
+        return;
+    }
+    form.go_to_user_position(x, y);
+}
+
+// Moves by the step times x_steps and y_steps. The start is read from the table, because the stored
+// position may be a target not yet reached, or older than a command typed by hand.
+void step_table(Tcorvus_control_form& form, const QString& step_text, int x_steps, int y_steps)
+{
+    float step = 0.0f;
+    if (!number_from_string(step_text.trimmed(), step) || step < smallest_step) {
+        show_message(QStringLiteral("The step must be a number of at least 0.01."));
+        return;
+    }
+    if (!read_table_position(form)) {
+        show_message(QStringLiteral("The table did not report its position, so it was not moved."));
+        return;
+    }
+    form.go_to_user_position(form.user_position_x() + x_steps * step, form.user_position_y() + y_steps * step);
+}
+
+void take_position_as_user_origin(Tcorvus_control_form& form)
+{
+    if (!read_table_position(form)) {
+        show_message(QStringLiteral("The table did not report its position, so the user origin was not changed."));
+        return;
+    }
+    // The origin is kept in table coordinates, as the current position is.
+    form.user_origin_x = form.current_position_x;
+    form.user_origin_y = form.current_position_y;
+    form.set_position_label();
+}
+
+}  // namespace
+
 Tcorvus_control_form::Tcorvus_control_form(QWidget* parent) : Tserial_controller_window(19200, parent)
 {
     setWindowTitle(QStringLiteral("MICOS corvus motion control"));
     auto* layout = new QGridLayout(this);
     layout->addWidget(make_port_box(), 0, 0, 1, 4);
-    auto* move_edit = new QLineEdit(QStringLiteral("20000"), this);
-    layout->addWidget(add_button(QStringLiteral("Move to"), [] {
-                          show_message(QStringLiteral("The table moves by the command \"go to user position\"."));
+    // Starts empty, so that a click moves the table only to a target that was typed.
+    auto* move_edit = new QLineEdit(this);
+    move_edit->setPlaceholderText(QStringLiteral("x y"));
+    layout->addWidget(add_button(QStringLiteral("Move to"), [this, move_edit] {
+                          move_table_to_text(*this, move_edit->text());
                       }), 1, 0);
     layout->addWidget(move_edit, 1, 1);
+
+    auto* step_box = new QWidget(this);
+    auto* step_row = new QHBoxLayout(step_box);
+    step_row->setContentsMargins(0, 0, 0, 0);
+    auto* step_edit = new QLineEdit(QStringLiteral("100"), step_box);
+    step_row->addWidget(new QLabel(QStringLiteral("Step:"), step_box));
+    step_row->addWidget(step_edit);
+    const auto add_step_button = [this, step_box, step_row, step_edit](const QString& caption, int x_steps, int y_steps) {
+        step_row->addWidget(add_button(caption, [this, step_box, step_edit, x_steps, y_steps] {
+            // The box is disabled meanwhile, so that a second click cannot start a step inside the
+            // wait of this one.
+            step_box->setEnabled(false);
+            guarded([&] { step_table(*this, step_edit->text(), x_steps, y_steps); });
+            step_box->setEnabled(true);
+        }));
+    };
+    add_step_button(QStringLiteral("-X"), -1, 0);
+    add_step_button(QStringLiteral("+X"), 1, 0);
+    add_step_button(QStringLiteral("-Y"), 0, -1);
+    add_step_button(QStringLiteral("+Y"), 0, 1);
+    layout->addWidget(step_box, 1, 2, 1, 2);
+
     speed_edit = new QLineEdit(QStringLiteral("200000"), this);
     acceleration_edit = new QLineEdit(QStringLiteral("10000"), this);
     layout->addWidget(add_button(QStringLiteral("Speed"), [this] { set_speed(); }, false), 2, 0);
@@ -47,6 +155,7 @@
     layout->addWidget(add_button(QStringLiteral("Search origin"), [this] { send_command(QStringLiteral("cal")); }, false), 4, 2);
     layout->addWidget(add_button(QStringLiteral("Search axis maxima"), [this] { send_command(QStringLiteral("rm")); }, false), 5, 2);
     layout->addWidget(add_button(QStringLiteral("Set user origin dialog"), [this] { set_user_origin_dialog(); }, false), 6, 2);
+    layout->addWidget(add_button(QStringLiteral("Take position as user origin"), [this] { take_position_as_user_origin(*this); }), 6, 3);
 
     command_edit = new QLineEdit(this);
     layout->addWidget(new QLabel(QStringLiteral("Direct communication:"), this), 7, 0);
@@ -121,30 +230,14 @@
 
 void Tcorvus_control_form::get_current_position()
 {
-    // An earlier reply must not pass for the answer.
-    last_response.clear();
-    send_command(QStringLiteral("p"));
-    wait_for_response(position_reply_limit_ms);
-    // Parsed into locals, because the converter writes 0 for an unreadable coordinate and that
-    // must not replace the stored position.
-    float x = 0.0f;
-    float y = 0.0f;
-    // The flag is still set when no reply came within the limit. On failure the label shows
-    // dashes, while current_position_x and current_position_y keep their last values.
-    if (waiting_for_response || !convert_string_with_blank_separator_to_coordinates(last_response, x, y)) {
-        error_code = 2;
-        position_label->setText(QStringLiteral("---"));
-        return;
-    }
-    current_position_x = x;
-    current_position_y = y;
-    set_position_label();
+    // A failure shows in the label and in error_code.
+    read_table_position(*this);
 }
 
 void Tcorvus_control_form::set_position_label()
 {
     // Shows user coordinates. go_to_user_position does not call this itself, so after a move the
-    // label waits for the next get_current_position.
+    // label waits for the next read_table_position.
     position_label->setText(single_to_string(user_position_x(), 7, 2) + u' ' + single_to_string(user_position_y(), 7, 2));
 }
 
@@ -155,7 +248,7 @@
     const float table_y = y + user_origin_y;
     send_command(single_to_string(table_x, 7, 2) + u' ' + single_to_string(table_y, 7, 2) + QStringLiteral(" m"));
     // The target is recorded as soon as the command is sent, without waiting for the table to
-    // arrive; get_current_position replaces it with the reported position.
+    // arrive; read_table_position replaces it with the reported position.
     current_position_x = table_x;
     current_position_y = table_y;
 }
@@ -164,6 +257,8 @@
 {
     float x = 0.0f;
     float y = 0.0f;
+    // A coordinate that cannot be read counts as 0 here, so a command may give x alone. The
+    // window's "Move to" is stricter and refuses such a text.
     convert_string_with_blank_separator_to_coordinates(text, x, y);
     go_to_user_position(x, y);
 }
@@ -191,8 +286,13 @@
 {
     // The y question follows only when the x question returns true, so giving up at x leaves the y
     // origin as it was.
-    if (ask_user_origin(QStringLiteral("Input x-coordinate of user origin: "), user_origin_x, 10))
-        ask_user_origin(QStringLiteral("Input y-coordinate of user origin: "), user_origin_y, 10);
+    if (!ask_user_origin(QStringLiteral("Input x-coordinate of user origin: "), user_origin_x, 10))
+        return;
+    ask_user_origin(QStringLiteral("Input y-coordinate of user origin: "), user_origin_y, 10);
+    // The label still counts from the old origin, even when only x was answered. The position is
+    // read anew, because the stored one may be a target that the table has not reached.
+    if (my_comport.connected())
+        read_table_position(*this);
 }
 
 void Tcorvus_control_form::parameters_to_controls()
